Decoding a PNG happens in one long function that mixes several jobs: reading the header, choosing libpng's transforms, building the palette, making the DIB and reading the rows. Whether a picture is palette, grey or colour is worked out again in several places. The rule that turns a grey sample into a level is written twice, so the transparent colour and the grey table can drift apart. Each read also allocates a table of row pointers and refuses the picture if that fails. Please restructure decoding into clear steps that share one description of the format, and read without that table. Decoded pictures and other refusals must stay the same.

`Decode` does everything after libpng's structures exist. It sets the jump target, reads the header, picks the transforms, fills the palette, finds the transparent colour, allocates and locks the DIB, writes its header and table, and reads the rows. None of these jobs is hard, but they communicate through local variables such as `colorType`, `bitDepth`, `color` and `bits`. A reader who wants to change one job has to follow all of those variables through the whole body.

The real weakness is that the format is interpreted more than once. `Decode` derives `color` from `colorType`, then compares `colorType` with the palette type again, and treats whatever remains as grey. `SetTransparency` receives `colorType` with the alpha bit masked off and compares it with three libpng constants of its own. The two interpretations agree today only because the caller remembers the mask.

Grey samples show the same problem more sharply. The ramp uses `1 << (bitDepth >= 8 ? 8 : bitDepth)` levels and divides by `levels - 1`. The transparent key uses `(1 << (bitDepth == 16 ? 8 : bitDepth)) - 1`, also calls that value `levels`, and divides by it directly. So one name holds two values that differ by one. If someone adjusts the rounding in one place only, the transparent colour stops matching any entry of the grey table, and the key silently has no effect.

I want one small value type, `PngFormat`, that holds the sides, the sample depth, the kind of picture and the number of passes. It also answers the questions that the steps ask: the DIB's depth, the number of levels, how a tRNS sample looks after decoding, and which grey a sample stands for. The state that already outlives a long jump is the natural home for it, because every step then needs only `ReadState&`.

The steps become `ReadFormat`, `BuildPalette`, `SetTransparency`, `MakeDib` and `ReadRows`, and `Decode` becomes the `setjmp` followed by those calls. Calling `setjmp` in `Decode` and jumping from a function it calls is allowed, because `Decode` is still active when the jump happens. The jump skips the frames in between, so those frames must not own anything. The steps keep only numbers, pointers and references as locals, and anything that needs releasing stays in `ReadState`.

The table of row pointers exists only because `png_read_image` asks for one. `Decode` allocates it with `std::malloc`, `ReadState` carries it so that a jump cannot leak it, and a failed allocation refuses the picture. At the largest height, 32767 rows with 8-byte pointers, it takes 262136 bytes. That is small beside the DIB, but it is one more resource to track across the jump. Calling `png_read_row` with the address computed from `y` does the same work without it, and `<cstdlib>` then has no further use.

I could instead keep the table and hold it in a `std::vector` inside `ReadState`. That would tidy the release but still allocate something the loop can compute. I could also replace the long jump with a C++ exception thrown from `QuietError`, but the exception would have to travel through libpng's C frames, which is not safe unless the library is built for it. The jump stays.

Interlaced pictures need care once rows are read one at a time. `png_set_interlace_handling` returns the number of passes, 7 for an interlaced file and 1 otherwise, and the present code ignores that result because `png_read_image` works it out itself. `ReadFormat` now keeps it in `format.passes`, and `ReadRows` goes over all rows once per pass. Each pass writes into the DIB rows that the previous passes filled, so the pixels accumulate where they belong. Passing the row as the second argument of `png_read_row` and null as the third gives the same combining that `png_read_image` uses.

The order of the libpng calls matters as well. The palette and the tRNS data are read before `png_read_update_info`, which rewrites the info structure to describe the transformed rows. I keep that order by putting the update at the start of `MakeDib`, after `BuildPalette` and `SetTransparency`. Interlace handling is requested together with the other transforms in `ReadFormat`, still ahead of the update. The palette must also precede the transparency, because a transparent palette entry is looked up by its index in `s.result.palette`.

Take a 2-bit grey file whose tRNS key is 2. Today the ramp has 4 levels and entry 2 is 2 * 255 / 3 = 170. The key path computes `levels` as 3, `index` as 2 and the same 170, so the transparent colour is RGB(170, 170, 170). With the shared format, `Levels()` is 4, `Sample(2)` is 2, and `GreyLevel(2)` is again 170, for both the table entry and the key. The values are unchanged, but they now come from one expression.

A 16-bit grey key of 0x1234 exercises the other branch. Today it is shifted to 0x12, which is 18, and 18 * 255 / 255 gives 18. The new `Sample` also takes the high byte, `Levels()` is 256, and `GreyLevel(18)` is 18. For colour keys the old lambda masked 8-bit samples with 0xFF. libpng allows RGB only at 8 or 16 bits, and `Levels() - 1` is 255 at 8 bits, so the mask is the same there.

The row placement can be checked by hand too. A colour picture 5 pixels wide and 3 high has a stride of 16 bytes, and its pixels start 40 bytes into the block. The present code sets `rows[0]` to `pixels + 32` and `rows[2]` to `pixels`. `ReadRows` passes `pixels + 32` for `y` equal to 0 and `pixels` for `y` equal to 2, so the DIB remains bottom-up.

The reasons for refusal otherwise stay as they are: a zero side or one above `kMaxSide`, a row larger than the stride, a DIB that cannot be allocated or locked, and any libpng error. `png_read_end` still follows the rows, so a file cut short before its end chunk still fails. The PNG loader calls this code for both file streams and bytes in memory, and a fuzz target feeds it arbitrary bytes, so both the results and the clean failure matter.

Tests should pin down that the grey key is an entry of the grey table at depths 1, 2, 4, 8 and 16, since that is the rule now kept in one place. An interlaced file and a plain file of the same picture should give identical DIB bytes, at a packed depth and in colour, because the pass loop is new here. I would also include a picture whose height is 1, one with an alpha channel to confirm that it is still treated as its grey or colour kind, and an interlaced file truncated in a late pass, which must be refused.

@@ -2,7 +2,7 @@
  * Decodes a PNG through libpng into a bottom-up DIB, either 8 bits with a 256-entry table or 24
  * bits in blue, green, red order, along with the palette and transparent colour. Stdio, CFile and
  * memory sources all go through Read, which builds a ReadState and runs Decode. libpng's long jump
- * can leave Decode at any call, so every resource lives in ReadState and its destructor releases
+ * can leave Decode's steps at any call, so every resource lives in ReadState; its destructor frees
  * it. On success Read unlocks the DIB and moves it and the result out.
  */
 #include "graphics/formats/png/png_reader.h"
@@ -11,7 +11,6 @@
 
 #include <climits>
 #include <csetjmp>
-#include <cstdlib>
 #include <cstring>
 
 #include "graphics/core/dib_block.h"
@@ -49,36 +48,53 @@
   input->position += count;
 }
 
-// Everything the decoding step allocates, released here whatever way it ends: the
-// step itself may be left by libpng's long jump and holds no objects of its own.
+enum class PixelKind { Grey, Palette, Color };
+
+// The file's format, settled once by ReadFormat and shared by the later steps.
+struct PngFormat {
+  png_uint_32 width = 0, height = 0;
+  int bitDepth = 0;  // of a sample in the file: 1, 2, 4, 8 or 16
+  PixelKind kind = PixelKind::Grey;
+  int passes = 1;  // times libpng goes over the rows: 7 for an interlaced picture
+
+  int DibBits() const { return kind == PixelKind::Color ? 24 : 8; }
+  // Levels of a decoded sample; 16-bit samples are stripped to their high byte.
+  int Levels() const { return 1 << (bitDepth == 16 ? 8 : bitDepth); }
+  // A tRNS sample, given at the file's depth, as the decoded pixels hold it.
+  BYTE Sample(png_uint_16 v) const {
+    return BYTE(bitDepth == 16 ? v >> 8 : v & (Levels() - 1));
+  }
+  // The grey of a decoded sample: with 2 bits, 0 to 3 give 0, 85, 170 and 255.
+  BYTE GreyLevel(int sample) const { return BYTE(sample * 255 / (Levels() - 1)); }
+};
+
+// Everything the decoding steps share or allocate, released here whatever way they end: a
+// step may be left by libpng's long jump and holds no objects of its own.
 struct ReadState {
   png_structp png = nullptr;
   png_infop info = nullptr;
   DibHandle dib;
   BYTE* locked = nullptr;
-  png_bytep* rows = nullptr;
+  PngFormat format;
   PngPicture result;
 
   // The DIB itself is released after this body by DibHandle's own destructor, unless Read moved it
   // out.
   ~ReadState() {
-    std::free(rows);
     if (locked != nullptr) GlobalUnlock(dib.get());
     png_destroy_read_struct(&png, &info, nullptr);
   }
 };
 
-void SetTransparency(ReadState& s, int colorType, int bitDepth) {
+void SetTransparency(ReadState& s) {
+  const PngFormat& format = s.format;
   png_bytep alpha = nullptr;
   int count = 0;
   png_color_16p color = nullptr;
   if (!png_get_valid(s.png, s.info, PNG_INFO_tRNS) ||
       !png_get_tRNS(s.png, s.info, &alpha, &count, &color))
     return;
-  const auto sample = [bitDepth](png_uint_16 v) {
-    return BYTE(bitDepth == 16 ? v >> 8 : v & 0xFF);
-  };
-  if (colorType == PNG_COLOR_TYPE_PALETTE) {
+  if (format.kind == PixelKind::Palette) {
     const int entries = int(s.result.palette.size() / 3);
     for (int i = 0; i < count && i < entries && alpha != nullptr; ++i) {
       if (alpha[i] != 0) continue;
@@ -86,41 +102,45 @@
       s.result.transparent = true;
       s.result.transparentColor = RGB(c[0], c[1], c[2]);  // the last such entry wins
     }
-  } else if (colorType == PNG_COLOR_TYPE_RGB && color != nullptr) {
+  } else if (format.kind == PixelKind::Color && color != nullptr) {
     s.result.transparent = true;
-    s.result.transparentColor = RGB(sample(color->red), sample(color->green), sample(color->blue));
-  } else if (colorType == PNG_COLOR_TYPE_GRAY && color != nullptr) {
-    // A 2-bit grey key of 2 gives levels 3 and 2 × 255 / 3 = 170; a 16-bit key keeps its high
-    // byte.
-    const int levels = (1 << (bitDepth == 16 ? 8 : bitDepth)) - 1;
-    const int index = bitDepth == 16 ? color->gray >> 8 : color->gray & levels;
-    const BYTE level = BYTE(index * 255 / levels);
+    s.result.transparentColor =
+        RGB(format.Sample(color->red), format.Sample(color->green), format.Sample(color->blue));
+  } else if (format.kind == PixelKind::Grey && color != nullptr) {
+    // The rule of the grey ramp, so the key is always one of the table's colours.
+    const BYTE level = format.GreyLevel(format.Sample(color->gray));
     s.result.transparent = true;
     s.result.transparentColor = RGB(level, level, level);
   }
 }
 
-// The decoding step. Returns false when libpng reports an error or the picture is
-// out of range; the state's destructor releases what was made.
-bool Decode(ReadState& s) {
-  // A libpng error long-jumps back here with a nonzero value.
-  if (setjmp(png_jmpbuf(s.png))) return false;
+// Reads the chunks before the image data, settles the format and asks libpng for rows laid out
+// as the DIB's. Returns false when the picture is out of range.
+bool ReadFormat(ReadState& s) {
+  PngFormat& format = s.format;
+  int colorType = 0;
   png_set_user_limits(s.png, kMaxSide, kMaxSide);
   png_read_info(s.png, s.info);
-  png_uint_32 width = 0, height = 0;
-  int bitDepth = 0, colorType = 0, interlace = 0;
-  png_get_IHDR(s.png, s.info, &width, &height, &bitDepth, &colorType, &interlace, nullptr, nullptr);
-  if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return false;
-
-  if (bitDepth == 16) png_set_strip_16(s.png);
+  png_get_IHDR(s.png, s.info, &format.width, &format.height, &format.bitDepth, &colorType, nullptr,
+               nullptr, nullptr);
+  if (format.width == 0 || format.height == 0 || format.width > kMaxSide ||
+      format.height > kMaxSide)
+    return false;
+  if (colorType & PNG_COLOR_MASK_COLOR)
+    format.kind = colorType == PNG_COLOR_TYPE_PALETTE ? PixelKind::Palette : PixelKind::Color;
+
+  if (format.bitDepth == 16) png_set_strip_16(s.png);
   if (colorType & PNG_COLOR_MASK_ALPHA) png_set_strip_alpha(s.png);
   // Packing gives 1-, 2- and 4-bit samples a byte each, so every 8-bit row has one byte a pixel.
-  if (bitDepth < 8) png_set_packing(s.png);
-  const bool color = (colorType & PNG_COLOR_MASK_COLOR) && colorType != PNG_COLOR_TYPE_PALETTE;
-  if (color) png_set_bgr(s.png);
-  const int bits = color ? 24 : 8;
-
-  if (colorType == PNG_COLOR_TYPE_PALETTE) {
+  if (format.bitDepth < 8) png_set_packing(s.png);
+  if (format.kind == PixelKind::Color) png_set_bgr(s.png);
+  format.passes = png_set_interlace_handling(s.png);
+  return true;
+}
+
+// Fills the result's palette: the file's own for a palette picture, a ramp for a grey one.
+void BuildPalette(ReadState& s) {
+  if (s.format.kind == PixelKind::Palette) {
     png_colorp plte = nullptr;
     int count = 0;
     if (png_get_PLTE(s.png, s.info, &plte, &count) && plte != nullptr) {
@@ -131,31 +151,28 @@
         s.result.palette.push_back(plte[i].blue);
       }
     }
-  } else if (!color) {  // grey: a ramp over the sample's levels
-    // A 2-bit grey picture gets 0, 85, 170, 255; 16-bit grey is stripped to 8 bits and gets 256
-    // levels.
-    const int levels = 1 << (bitDepth >= 8 ? 8 : bitDepth);
-    for (int i = 0; i < levels; ++i) {
-      const BYTE level = BYTE(i * 255 / (levels - 1));
+  } else if (s.format.kind == PixelKind::Grey) {
+    for (int i = 0; i < s.format.Levels(); ++i) {
+      const BYTE level = s.format.GreyLevel(i);
       s.result.palette.insert(s.result.palette.end(), {level, level, level});
     }
   }
-  // Runs after the palette is built, since palette keys look up their colours in it. The alpha bit
-  // is masked so grey and RGB types match.
-  SetTransparency(s, colorType & ~PNG_COLOR_MASK_ALPHA, bitDepth);
-
-  png_set_interlace_handling(s.png);
-  // Brings the row size up to date with the transforms set above; the DIB's stride must hold it.
+}
+
+// Makes and locks the DIB and writes its header and colour table. Returns false when a row would
+// not fit the stride or the memory cannot be had.
+bool MakeDib(ReadState& s) {
+  const png_uint_32 width = s.format.width, height = s.format.height;
+  const int bits = s.format.DibBits();
+  // Brings the row size up to date with ReadFormat's transforms; the DIB's stride must hold it.
   png_read_update_info(s.png, s.info);
   const std::uint64_t stride = RowStride(width, bits);
   if (png_get_rowbytes(s.png, s.info) > stride) return false;
   const std::uint64_t bytes = DibPixelOffset(bits) + stride * height;
   if (bytes > SIZE_MAX) return false;
-  // locked and rows are checked together below, and the destructor frees whichever was obtained.
   s.dib = DibHandle::Allocate(bytes);
   s.locked = static_cast<BYTE*>(GlobalLock(s.dib.get()));
-  s.rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
-  if (s.locked == nullptr || s.rows == nullptr) return false;
+  if (s.locked == nullptr) return false;
 
   WriteDibHeader(s.locked, LONG(width), LONG(height), bits);
   if (bits == 8) {
@@ -168,13 +185,35 @@
       table[4 * i] = c[2], table[4 * i + 1] = c[1], table[4 * i + 2] = c[0];
     }
   }
+  return true;
+}
+
+// Reads the rows straight into the DIB, then the chunks after them.
+void ReadRows(ReadState& s) {
+  const png_uint_32 height = s.format.height;
+  const int bits = s.format.DibBits();
+  const std::uint64_t stride = RowStride(s.format.width, bits);
   BYTE* pixels = s.locked + DibPixelOffset(bits);
-  // The PNG's top row is aimed at the DIB's last row, so png_read_image fills the DIB bottom up.
-  for (png_uint_32 y = 0; y < height; ++y)
-    s.rows[y] = pixels + std::size_t(height - 1 - y) * stride;
-  png_read_image(s.png, s.rows);
+  // The PNG's top row goes to the DIB's last row. Each later pass of an interlaced picture adds
+  // its pixels to those that the earlier passes left in the DIB.
+  for (int pass = 0; pass < s.format.passes; ++pass) {
+    for (png_uint_32 y = 0; y < height; ++y)
+      png_read_row(s.png, pixels + std::size_t(height - 1 - y) * stride, nullptr);
+  }
   // Reading on to the end chunk makes a truncated file fail here.
   png_read_end(s.png, nullptr);
+}
+
+// Runs the decoding steps. Returns false when libpng reports an error or a step refuses
+// the picture; the state's destructor releases what was made.
+bool Decode(ReadState& s) {
+  // A libpng error in any step long-jumps back here with a nonzero value.
+  if (setjmp(png_jmpbuf(s.png))) return false;
+  if (!ReadFormat(s)) return false;
+  BuildPalette(s);
+  SetTransparency(s);  // after the palette, since palette keys look up their colours in it
+  if (!MakeDib(s)) return false;
+  ReadRows(s);
   return true;
 }
 
